Removing many connections from a busy signaller is needlessly slow. When a receiver with several connections goes away, and again when an emission ends after removals, the remaining slots are shifted once per removed slot, so the work can grow with the square of the connection count. It should grow linearly.

There is also a crash. If a slot is disconnected during an emission and the collection is destroyed before that emission finishes its cleanup, destruction makes a pure virtual call. It should release the waiting slots normally. Call order, surviving connections and receiver tracking must stay as they are.

The starting point is the destructor of `SIGslotCollectionVoid`. It walks `DeferredDeletionSlots` and, for each entry, calls `compareToNull` before releasing the slot. `compareToNull` asks `nullSlot()`, which the header declares pure virtual and leaves to the typed collection. By the time the base destructor runs, the typed part is already gone, so the virtual call resolves to the pure declaration. That is undefined behaviour, and in practice the runtime usually ends the process.

The loop body only runs when the deferred list is not empty, which explains why the problem is easy to miss. In the ordinary case `endEmit` empties that list before it reaches `collapse`, and the destructor finds nothing to do. The dangerous case is a collection that dies between a removal and the end of the emission. The signaller's destructor calls `disconnectAll` and then `release` on its slot, and `release` postpones the deletion of a slot that is in a call. So the collection is probably deleted after the running call returns, without a normal `endEmit`, because the owner no longer exists.

Take a collection holding [A, B, C] where A's method disconnects B and then destroys the signaller. After the first step the array is [A, null, C] and the deferred list is [B]. `disconnectAll` empties the array but does not touch the deferred list. When the collection is finally destroyed, the present loop reaches B, calls `compareToNull(B)` and hits the pure virtual function. With the new code the destructor releases B and is done.

The comparison can go without a replacement. The shared null slot should never be in the deferred list: `removeSlotsOfReceiver` tests for the null slot before it drops anything, and `endEmit` already releases every deferred entry without comparing. `removeSlot` probably cannot park it either, since it refuses the null slot as an argument and equal slots have equal class tags. Keeping the check by storing the null slot in a member would need a header change, and it would protect against a case that does not arise.

The second weakness is the cost of taking slots out. In `endEmit` the loop runs backwards and calls `Slots.remove(i)` for each placeholder, and `COLvector::remove` moves every later element down by one place. With 1000 slots whose 500 even indexes are placeholders, the removal at index 998 moves one element, the one at 996 moves two, and the one at 0 moves 500. That makes 125250 moves to keep 500 pointers.

`removeSlotsOfReceiver` has the same shape when no emission runs. Its comment describes it well: dropping a and c from [a, b, c] takes a out at 0, after which b sits at 0 and c at 1. Each drop closes its own gap at once. `dropSlotAt` probably also searches the array each time to learn whether another slot still uses the same receiver, which is wasted effort here, because this function drops all of that receiver's slots anyway.

I want one way to close gaps and one way to release a list, both local to this source file. `closeGaps` copies each slot that is not the null slot to the next kept place and then shortens the array with `resize`. For [A, null, B, null] it writes A to index 0 and B to index 1, then resizes to 2, giving [A, B]. The order of the survivors is the same as with the backward loop, which matters because slots are called in array order. In the example with 1000 slots it makes one pass and 500 assignments.

`releaseSlots` keeps the form of the loop that `endEmit` uses today: it reads the size on each turn and empties the list at the end. I considered moving the list into a local vector first and iterating over that. But `endEmit` still has `CollectionEmitting` set while it releases, so if deleting a slot led to another removal, that slot would be parked in the fresh list and miss its release. Re-reading the size picks it up in the same loop, as now. The destructor can use the same routine because it calls nothing virtual on the collection itself.

For `removeSlotsOfReceiver` I put a placeholder in every matching place, whether or not an emission runs. The index can then advance on every turn, and the branch that sometimes holds it back disappears. During an emission the slot goes to `DeferredDeletionSlots` and the placeholder stays. Otherwise the slot is released at once and `closeGaps` runs after the loop. For [a, b, c] the intermediate array is [null, b, null] in both cases. Without an emission it becomes [b], and `collapse` then hands b back to the signaller, just as before.

I also thought about compacting and releasing in the same loop, which would save the second pass. The array would then hold stale or duplicated pointers while slots are being deleted. With placeholders, every entry is a valid slot each time `release` is called, and two linear passes are still linear. Collecting the dropped slots in a temporary vector would also work, but it would allocate memory when no emission runs, and this function is reached from a receiver's destructor, where a failed allocation is unwelcome.

Tracking becomes simpler. Once the loop ends, no slot in the array names `pTrackable`, so the signaller can be removed as its tracker once, without searching. I only do this when at least one slot was dropped, so a call that matches nothing leaves the registration alone. I also keep a check for a null `pTrackable`, since slots other than method slots report a null receiver. The one shift in order is that the registration now goes after the slots are released instead of between releases. This is safe because the code uses the `pTrackable` argument and reads nothing from a released slot.

The new loop decides by `CollectionEmitting` alone and does not look at the `Emitting` flag of the single slot. That flag is meant for slots held by an emitting collection, and `endEmit` clears it on the slots before it clears `CollectionEmitting`, so the collection's flag covers the whole period. It also includes a slot connected in the middle of an emission, which may not carry the flag itself but must still not be pulled out from under the running loop.

`disconnectAll` has the third release loop, and it must skip placeholders because the collection does not own the shared null slot. It can close the gaps first and then release what remains. The receivers are still untracked beforehand over the whole array, and the array still ends empty. In `endEmit` I keep the condition that gaps are only sought when something was parked, so an emission without removals does no extra pass. The comment at the top of the file also has to say that the destructor releases parked slots when `endEmit` did not get to it.

Tests should pin down the crash first: three connections, where the first slot disconnects the second and then destroys the signaller, and the process must survive with the second slot deleted once. Next, a receiver with connections at the first and last of three places should be destroyed both outside and during an emission, and the middle connection should still be called afterwards. The receiver's `countOfTracker` should drop to 0 when its connections to that signaller were its only ones. Finally, removing alternate slots of a longer list during an emission should leave the rest called in their original order by the next emission.

@@ -2,7 +2,8 @@
  * Keeps the slots a signaller owns while it has several connections, and lets them be added and
  * removed without disturbing a running emission. Between beginEmit and endEmit a removed slot is
  * swapped for the shared null slot and parked in a second list, which endEmit releases before it
- * closes the gaps. Removal and the end of an emission both finish in collapse, which may hand the
+ * closes the gaps; a collection deleted before endEmit could run releases that list in its
+ * destructor. Removal and the end of an emission both finish in collapse, which may hand the
  * signaller its last slot and delete this object.
  */
 #include "SIGslotCollectionVoid.h"
@@ -12,17 +13,40 @@
 
 #include "../COL/COLcheck.h"
 
+namespace
+{
+// Releases the slots of List in order and empties it. The size is read anew on each turn, so a
+// slot appended meanwhile is released too.
+void releaseSlots(COLvector<SIGslotVoid*>& List)
+{
+   for (int i = 0; i < List.size(); ++i)
+      List[i]->release();
+   List.resize(0);
+}
+
+// Takes every placeholder out of List in one pass; the other slots keep their order:
+// [A, null, B, null] becomes [A, B].
+void closeGaps(COLvector<SIGslotVoid*>& List, const SIGslotVoid* pNull)
+{
+   int Kept = 0;
+   for (int i = 0; i < List.size(); ++i)
+   {
+      if (List[i] != pNull)
+         List[Kept++] = List[i];
+   }
+   List.resize(Kept);
+}
+} // namespace
+
 SIGslotCollectionVoid::SIGslotCollectionVoid() : CollectionEmitting(false) {}
 
 SIGslotCollectionVoid::~SIGslotCollectionVoid()
 {
    // Slots still in the array are not released here: collapse and disconnectAll empty it
    // beforehand.
-   for (int i = 0; i < DeferredDeletionSlots.size(); ++i)
-   {
-      if (!compareToNull(DeferredDeletionSlots[i]))
-         DeferredDeletionSlots[i]->release();
-   }
+   // The parked slots are never the null slot. Asking nullSlot() here would be a pure virtual
+   // call, since the typed collection is already destroyed.
+   releaseSlots(DeferredDeletionSlots);
 }
 
 void SIGslotCollectionVoid::trackSlot(SIGslotVoid* pSlot, SIGsignallerVoid* pTracker)
@@ -102,22 +126,28 @@
 void SIGslotCollectionVoid::removeSlotsOfReceiver(SIGsignallerVoid* pOwner,
                                                   COLtrackable* pTrackable)
 {
-   // The index moves past a dropped slot only when a placeholder was left. With no emission
-   // running, dropping a and c from [a, b, c] takes a out at 0, passes b, now at 0, and takes c
-   // out at 1, leaving [b].
-   for (int i = 0; i < Slots.size();)
+   // Every dropped slot leaves a placeholder, so no index shifts during the loop: dropping a and
+   // c from [a, b, c] gives [null, b, null]. With no emission running the gaps are closed
+   // afterwards, leaving [b]; otherwise endEmit closes them.
+   SIGslotVoid* pNull = nullSlot();
+   bool AnyDropped = false;
+   for (int i = 0; i < Slots.size(); ++i)
    {
       SIGslotVoid* pSlot = Slots[i];
-      if (!compareToNull(pSlot) && pSlot->receiver() == pTrackable)
-      {
-         if (dropSlotAt(i, pOwner))
-            ++i;
-      }
-      else
-      {
-         ++i;
-      }
-   }
+      if (pSlot == pNull || pSlot->receiver() != pTrackable)
+         continue;
+      AnyDropped = true;
+      if (CollectionEmitting)
+         DeferredDeletionSlots.push_back(pSlot);
+      Slots[i] = pNull;
+      if (!CollectionEmitting)
+         pSlot->release();
+   }
+   // No slot in the array calls into the receiver any more, so one removal is enough.
+   if (AnyDropped && pTrackable)
+      pTrackable->removeTracker(pOwner);
+   if (AnyDropped && !CollectionEmitting)
+      closeGaps(Slots, pNull);
    collapse(pOwner);
 }
 
@@ -130,12 +160,9 @@
       if (COLtrackable* pReceiver = Slots[i]->receiver())
          pReceiver->removeTracker(pOwner);
    }
-   for (int i = 0; i < Slots.size(); ++i)
-   {
-      if (!compareToNull(Slots[i]))
-         Slots[i]->release();
-   }
-   Slots.resize(0);
+   // The placeholders go first: the shared null slot is not owned and must not be released.
+   closeGaps(Slots, nullSlot());
+   releaseSlots(Slots);
 }
 
 void SIGslotCollectionVoid::beginEmit(SIGsignallerVoid* pOwner)
@@ -154,19 +181,11 @@
       if (Slots[i] != pNull)
          Slots[i]->Emitting = false;
    }
-   bool AnyDeferred = DeferredDeletionSlots.size() > 0;
-   for (int i = 0; i < DeferredDeletionSlots.size(); ++i)
-      DeferredDeletionSlots[i]->release();
-   DeferredDeletionSlots.resize(0);
-   if (AnyDeferred)
-   {
-      // Runs backwards so that a removal shifts only places already seen: [A, null, B, null] loses
-      // index 3, then index 1, and ends as [A, B].
-      for (int i = Slots.size() - 1; i >= 0; --i)
-      {
-         if (Slots[i] == pNull)
-            Slots.remove(i);
-      }
+   // A placeholder stands only where a slot was parked: with none parked there is no gap.
+   if (DeferredDeletionSlots.size() > 0)
+   {
+      releaseSlots(DeferredDeletionSlots);
+      closeGaps(Slots, pNull);
    }
    // Cleared before collapse, which would otherwise return at once.
    CollectionEmitting = false;
